The tests for the USB bridge names compare the known devices with the udev rule by their ids alone. Apart from that, they look up only a few hand-picked pairs. A known device with a blank name, or one hidden behind another entry, can therefore pass unnoticed. When the ids do not agree with the rule, the failure also does not say which ids are missing on which side.

Please have the tests check the name and the port list text of every known device, cover an unknown vendor and an unlisted product of a known vendor, and report mismatched ids by side.

The rule comparison builds two sets of keys and ends in QCOMPARE(named, in_rule). The keys in named come from vendor_id and the product, formatted with "%04x". The name field of UsbBridge plays no part in that statement, so the set says which devices are in the table but nothing about what the user reads for them.

That leaves a real hole. Suppose a row for 0x1a86 and 0x7523 had an empty string as its name. Its key would still be "1a86:7523", the sets would still be equal, and the comparison would pass. A port list that takes an empty name to mean an unknown device would then fall back to the driver's description. Hand-written lookups catch this only for the pairs that someone thought to write down.

The second hole is shadowing. The header that declares the table says exact products come first, so that a vendor-wide row only catches the rest. The present test for this precedence uses a single vendor, 0x303a, and requires that products 0x1001 and 0x4001 give different names. If another vendor later gets both kinds of row in the wrong order, that test does not notice, and the set comparison cannot notice either, because a set has no order.

I therefore want a data-driven test whose data comes from known_usb_bridges() itself. table_row_data adds one data row per table row, and table_row requires a name that is not blank and requires usb_bridge_name to return exactly that name. A device added to the table later is then covered without anyone touching the test. I considered extending the literal rows of lookup_data instead, but that would copy the table into the test and fall out of date with it.

A row with ANY_PRODUCT needs some thought, because usb_bridge_name takes a quint16 product and the value -1 is not a product that can be looked up. I need a product that reaches the vendor-wide row and no exact one. The helper product_for returns the row's own product for an exact row. For a vendor-wide row it starts at 0 and counts up past every product that has an exact row for the same vendor. Each exact row can rule out at most one number, so the loop ends after a few steps for a table of this kind.

Picking a fixed product such as 0x4001 for all vendor-wide rows would be shorter, and it works for 0x303a today. It would go wrong as soon as some vendor had an exact row with that number, because the lookup would then rightly return the exact name and the test would blame the wrong row. Deriving the number from the table avoids that trap.

The lookup is only half of what the user sees, since the port list shows the result of serial_port_description. The same data can serve a second test, so table_row_description_data just calls table_row_data. For each row the test passes "driver text" and "maker" and expects the row's name when has_usb_ids is true. With the flag false and everything else unchanged, it expects "driver text". This pins both directions: a known name wins over the driver's text, and ids that the port does not really report are ignored.

Two literal cases are still worth adding, because rows generated from the table can only describe known devices. In lookup_data, the pair 0x2341 and 0x0043 should have no name. The present description data already expects the driver's text for this pair, so the expectation follows from an existing check. In description_data, the pair 0x1a86 and 0x55d3 with the driver text "USB Serial" should show "USB Serial". The lookup data already marks this pair as unnamed, but what the port list shows for it is a separate question that deserves its own row.

The failure output of the rule comparison is the other thing I want to improve. QCOMPARE on two QSet<QString> values does not work out the difference, and as far as I know Qt Test prints little or nothing useful for a set. Someone who adds a device to one side and mistypes it then has to compare the rule and the table by eye. The test already holds both sets, so it can give the answer directly.

Take a rule that holds "1a86:7522" where the table has "1a86:7523", with everything else equal. Today the comparison fails and leaves the reader to find the pair. With the two differences computed by keys_only_in, the message reads "unnamed: [1a86:7522], not in the rule: [1a86:7523]", which shows the typing error at once. I put both sides into one QVERIFY2 rather than two consecutive checks, because the first failing check would return from the test and hide the other half.

This does not loosen the check. Two sets are equal exactly when neither has an element that the other lacks, and every key contains a colon, so a joined string is empty only when its difference is empty. keys_only_in sorts the keys before joining them, because QSet has no defined iteration order and the message should not change from run to run.

Besides the tests themselves, little has to change. The helpers need QStringList and std::any_of, so two includes join the list, and the functions go into an anonymous namespace ahead of the test class. The comment above lookup_data says that it covers lookups beyond the table itself, and I want it to point to table_row so that the division of work is clear. The test of 0x303a stays as it is, because it requires two different names, which the per-row test does not demand.

The new expectations should hold for the program as it stands. They rest on the declared contract of usb_bridge_name and serial_port_description, and on the table having no two rows for the same ids with different names. I read the name with QString::fromUtf8, which probably matches the program's own conversion and makes no difference for plain ASCII names. The tag of each data row carries the vendor, the product that is looked up and the name, so a failing device can be identified from the test output alone.

@@ -4,9 +4,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 #include "window/usb_bridge_names.h"
+
+namespace {
+
+// The keys that only the first set has, sorted and joined for a failure message.
+QString keys_only_in(const QSet<QString>& keys, const QSet<QString>& others) {
+    QStringList rest = (keys - others).values();
+    rest.sort();
+    return rest.join(", ");
+}
+
+// A product id that the given row has to answer for: its own, or for a vendor-wide row the first
+// one without an exact row of the same vendor.
+quint16 product_for(const UsbBridge& bridge) {
+    if (bridge.product_id != UsbBridge::ANY_PRODUCT)
+        return quint16(bridge.product_id);
+    const auto rows = known_usb_bridges();
+    quint16 product = 0;
+    const auto is_exact_row = [&](const UsbBridge& other) {
+        return other.vendor_id == bridge.vendor_id && other.product_id == product;
+    };
+    while (std::any_of(rows.begin(), rows.end(), is_exact_row))
+        ++product;
+    return product;
+}
+
+}  // namespace
 
 class UsbBridgeNamesTest : public QObject {
     Q_OBJECT
@@ -44,12 +73,17 @@
             // Keys are built in the same lowercase "%04x" form as the rule's captures.
             named.insert(QString::asprintf("%04x:", bridge.vendor_id) + product);
         }
-        // Set equality catches both sides: a named bridge missing from the rule and a rule line
-        // with no name.
-        QCOMPARE(named, in_rule);
-    }
-
-    // How a pair of ids is looked up, beyond the table itself.
+        // Both sides count: a rule line with no name and a named bridge missing from the rule. One
+        // message lists the ids of both.
+        const QString unnamed = keys_only_in(in_rule, named);
+        const QString not_in_rule = keys_only_in(named, in_rule);
+        QVERIFY2(unnamed.isEmpty() && not_in_rule.isEmpty(),
+                 qPrintable(QString("unnamed: [%1], not in the rule: [%2]")
+                                .arg(unnamed, not_in_rule)));
+    }
+
+    // How a pair of ids is looked up, beyond the table's own rows, which table_row checks one by
+    // one.
     void lookup_data() {
         QTest::addColumn<int>("vendor");
         QTest::addColumn<int>("product");
@@ -60,6 +94,7 @@
         QTest::newRow("other product of a known vendor") << 0x1a86 << 0x55d3 << false;
         // A product id alone matches nothing.
         QTest::newRow("product id alone") << 0x0000 << 0xea60 << false;
+        QTest::newRow("unknown vendor") << 0x2341 << 0x0043 << false;
     }
 
     void lookup() {
@@ -68,6 +103,27 @@
         QFETCH(bool, named);
         // A pair counts as named when its name is not empty.
         QCOMPARE(!usb_bridge_name(quint16(vendor), quint16(product)).isEmpty(), named);
+    }
+
+    // One data row for each row of the table, so a new bridge is covered as soon as it is added.
+    void table_row_data() {
+        QTest::addColumn<int>("vendor");
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("name");
+        for (const UsbBridge& bridge : known_usb_bridges()) {
+            const quint16 product = product_for(bridge);
+            QTest::addRow("%04x:%04x %s", bridge.vendor_id, product, bridge.name)
+                << int(bridge.vendor_id) << int(product) << QString::fromUtf8(bridge.name);
+        }
+    }
+
+    void table_row() {
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        QFETCH(QString, name);
+        QVERIFY(!name.trimmed().isEmpty());
+        // Another name here means that a different row hides this one.
+        QCOMPARE(usb_bridge_name(quint16(vendor), quint16(product)), name);
     }
 
     void exact_product_wins_over_its_vendor() {
@@ -93,6 +149,10 @@
         QTest::newRow("unknown ids: driver's text") << true << 0x2341 << 0x0043 << "Arduino Uno"
                                                     << "Arduino"
                                                     << "Arduino Uno";
+        QTest::newRow("other product of a known vendor: driver's text")
+            << true << 0x1a86 << 0x55d3 << "USB Serial"
+            << "maker"
+            << "USB Serial";
         QTest::newRow("no ids: driver's text") << false << 0x1a86 << 0x7523 << "ttyS0"
                                                << ""
                                                << "ttyS0";
@@ -119,6 +179,22 @@
                                          driver_description, manufacturer),
                  shown);
     }
+
+    void table_row_description_data() { table_row_data(); }
+
+    // Each row's name reaches the port list, but only for a port that reports its ids.
+    void table_row_description() {
+        QFETCH(int, vendor);
+        QFETCH(int, product);
+        QFETCH(QString, name);
+        const QString driver_text = "driver text";
+        QCOMPARE(serial_port_description(true, quint16(vendor), quint16(product), driver_text,
+                                         "maker"),
+                 name);
+        QCOMPARE(serial_port_description(false, quint16(vendor), quint16(product), driver_text,
+                                         "maker"),
+                 driver_text);
+    }
 };
 
 QTEST_GUILESS_MAIN(UsbBridgeNamesTest)
